The two screen tests that zoom the graph each carry their own copy of the drawing, zooming and row-checking steps that CheckDrawnRows already does for an unzoomed graph. The copies have drifted. The period-change test never checks the graph as it first opens, and its whole view and its first part are saved to the same picture, so the first one is lost. I want these steps to exist once, the opened graph and every zoom to be checked in both tests, and each zoom to keep its own picture, labelled clearly in failures. No existing check may be lost.

CheckDrawnRows already does most of what a screen test of the graph needs. It draws the view, gets the root region, asserts that the root exists and has three children, calls a check on the first and third rows with the shown time range, and closes the frame. It stops at the graph as it opened, though, because it has no notion of a zoom. The two tests that look at several zooms therefore cannot use it, and each writes the whole sequence out again.

Those two copies are nearly line for line the same. Each has a local draw lambda around DrawSaved, the same three assertions, an anonymous struct with what, from and to, a loop that calls SetIndexRange with two NearestIndex lookups, an inner loop over the rows in steps of two, and the closing calls. What really differs is small: the base name of the picture, the list of zooms and the function that judges a row. Everything else is mechanism that I have to read twice to be sure it is equal.

It is not quite equal, and that is the better reason to act. The gap test skips SetIndexRange when the zoom covers the whole span, so its first entry judges the graph as it opened. The period-change test calls SetIndexRange for every entry, including the whole one. Its first drawing is saved and nothing looks at it. A fault that shows only before the first zoom would pass that test on the screen.

The second difference is in the pictures. The period-change test names each one by z.from alone. Its first two entries, "whole" and "the first part", both start at 0, so both are saved as "graph-period-" plus Name() plus "-0.png". The second save replaces the first. If the check of the whole view fails, the picture I would open to understand the failure shows the first two thirds of the recording instead.

My solution is to let CheckDrawnRows take an optional list of parts to zoom to. It checks the graph as opened, then for each part it sets the index range, draws again and runs the same check. The default is an empty list, so a call with three arguments still compiles and still judges one drawing. The clock-back test probably needs no change for that reason, since it passes its check as a plain function in the same position.

I considered keeping the tests as they are and extracting only the inner loop over the rows. That would remove a few lines from each test but leave the assertions, the zoom call, the naming and the closing duplicated, and those are where the two tests have drifted apart. I also considered a separate function for zoomed graphs beside CheckDrawnRows. The two would share the setup, the row loop and the closing, so I would only move the duplication up one level.

The row loop has to run once for the opened graph and once per zoom, so inside CheckDrawnRows it becomes a local lambda, checkRows, that takes the label of what is shown. It captures image by reference, which is why image can no longer be const: each zoom assigns a new drawing to it before checkRows runs. The order matters, because AxisArea gives the rectangle of the last drawing. The limits and the axis area must be read after the drawing they belong to, and they are.

The first drawing also has to stay before the first zoom. The two zoom tests draw before they ask the window for its region, and the assertions on the root and its three children follow that drawing. I keep this sequence, and I keep the root pointer for the whole function as the two tests do. The first row is looked up from the root inside each pass of the zoom loop, as before, so nothing depends on a child pointer taken earlier.

For the gap test the entry "whole" leaves the list, because the opened graph is now always judged and that is exactly what this entry did through its special condition. The check is the same function on the same rows. The separate picture ending in "-whole" goes with it, and graph-gaps-screen.png now is the picture that was judged. The computed span and the condition that compared z.from and z.to with it have no purpose any more.

For the period-change test the entry "whole" stays. There it goes through SetIndexRange with the nearest samples to both ends, which is a different path from the opened graph, and dropping it would lose a check. The opened graph is judged in addition. I expect that to hold today: the short-stretch test already applies the same ExpectJoinedAndBroken to a freshly opened graph, and the zoom to the whole range should show the same samples.

The pictures of zooms are named by both ends, from and to. Taking the two colliding entries as the example, from is 0 for both, and today both names end in "-0". With both ends in the name, one ends in "-0-" followed by the value of FirstPart + SecondPart and the other in "-0-" followed by the value of FirstPart, so both files survive. The gap test's zooms have different starts already, so they gain only the longer name.

The label in a failure changes slightly. CheckDrawnRows passes "row 0" today, while the zoom tests pass the zoom's name before it, for example "around the hour, row 0". With one function, every label has the second form, and the unzoomed drawing reads "as opened, row 0". A failure then says which drawing it belongs to in every test that uses the function.

One mismatch of signatures remains. ExpectJoinedAndBroken needs the recording as well, so it cannot be passed directly as ExpectBreaksOnlyAtTheHour can. The short-stretch test wraps it in a lambda of several lines, and the period-change test would need the same wrapper. I put it in one small function, JoinedAndBrokenIn, that binds the recording by reference. Both callers pass the fixture's member recording_, which outlives the call, so the reference is safe.

What these tests should pin down is then explicit in their bodies: which graph is opened, which judgement applies and which parts are zoomed to. The judging functions and their thresholds stay as they are, and so do the ends of the remaining zooms. The null check on the view moves into CheckDrawnRows, which asserts it before anything else, so a graph that fails to open still ends the test with a failure and not with a crash.

@@ -102,21 +102,38 @@
   return image;
 }
 
-// The graph drawn as name.png, and check(image, axis area, shown time
-// range, what) on its first and third rows (the temperature and the
+// A part of the graph to zoom to.
+struct ShownPart {
+  const char* what;
+  long from, to;  // seconds after Start
+};
+
+// The graph drawn as it opened, kept as name.png, then zoomed to each part,
+// kept as name-from-to.png; for every drawing check(image, axis area, shown
+// time range, what) on the first and third rows (the temperature and the
 // humidity); the graph closed again.
 template <typename Check>
-void CheckDrawnRows(GphView* view, const std::string& name, Check check) {
+void CheckDrawnRows(GphView* view, const std::string& name, Check check, const std::vector<ShownPart>& zooms = {}) {
   ASSERT_NE(view, nullptr);
-  const wxImage image = DrawSaved(*view, name);
+  wxImage image = DrawSaved(*view, name);
   const std::shared_ptr<PlotRegion> root = view->Window()->GetRegion();
   ASSERT_NE(root, nullptr);
   ASSERT_EQ(root->GetNChildren(), 3u);
-  for (std::size_t row = 0; row < root->GetNChildren(); row += 2) {
-    PlotRegion& r = *root->GetChild(row);
-    const PlotRect limits = r.GetAxe()->GetLimits();
-    check(image, r.AxisArea(), static_cast<double>(Start) + limits.left, static_cast<double>(Start) + limits.right,
-          "row " + std::to_string(row));
+  auto checkRows = [&](const std::string& what) {
+    for (std::size_t row = 0; row < root->GetNChildren(); row += 2) {
+      PlotRegion& r = *root->GetChild(row);
+      const PlotRect limits = r.GetAxe()->GetLimits();
+      check(image, r.AxisArea(), static_cast<double>(Start) + limits.left, static_cast<double>(Start) + limits.right,
+            what + ", row " + std::to_string(row));
+    }
+  };
+  checkRows("as opened");
+  for (const ShownPart& z : zooms) {
+    const std::shared_ptr<PlotRegion> first = root->GetChild(0);
+    SetIndexRange(view->Window()->GetGfxInterface(), root.get(), NearestIndex(first.get(), z.from),
+                  NearestIndex(first.get(), z.to), true);
+    image = DrawSaved(*view, name + "-" + std::to_string(z.from) + "-" + std::to_string(z.to));
+    checkRows(z.what);
   }
   view->GetImpl()->CloseFrame();
   PumpEvents();
@@ -162,39 +179,10 @@
 };
 
 TEST_F(GphGapTest, OnTheScreen_TheCurveBreaksAtAnHourWithoutRecordsNotAtALateRecord_AtEveryZoom) {
-  GphView* view = Open(Address, from_, to_, false);
-  ASSERT_NE(view, nullptr);
-  auto draw = [view](const std::string& name) { return DrawSaved(*view, name); };
-  draw("graph-gaps-screen");
-  const std::shared_ptr<PlotRegion> root = view->Window()->GetRegion();
-  ASSERT_NE(root, nullptr);
-  ASSERT_EQ(root->GetNChildren(), 3u);
-  const long span = RecordTime(Periods) - T0;
-  // Whole, around the hour, around the late record, and a close zoom on
-  // either.
-  const struct {
-    const char* what;
-    long from, to;  // seconds after T0
-  } zooms[] = {
-      {"whole", 0, span},
-      {"around the hour", Period * (HourFrom - 5), Period * (HourTo + 5)},
-      {"around the late record", Period * (Missed - 4), Period * (Missed + 5)},
-      {"the hour's edges", Period * (HourFrom - 1), Period * HourTo + 2},
-  };
-  for (const auto& z : zooms) {
-    if (z.from != 0 || z.to != span)
-      SetIndexRange(view->Window()->GetGfxInterface(), root.get(), NearestIndex(root->GetChild(0).get(), z.from),
-                    NearestIndex(root->GetChild(0).get(), z.to), true);
-    const wxImage image = draw(std::string("graph-gaps-screen-") + (z.from == 0 ? "whole" : std::to_string(z.from)));
-    for (std::size_t row = 0; row < root->GetNChildren(); row += 2) {
-      PlotRegion& r = *root->GetChild(row);
-      const PlotRect limits = r.GetAxe()->GetLimits();
-      ExpectBreaksOnlyAtTheHour(image, r.AxisArea(), T0 + limits.left, T0 + limits.right,
-                                std::string(z.what) + ", row " + std::to_string(row));
-    }
-  }
-  view->GetImpl()->CloseFrame();
-  PumpEvents();
+  CheckDrawnRows(Open(Address, from_, to_, false), "graph-gaps-screen", ExpectBreaksOnlyAtTheHour,
+                 {{"around the hour", Period * (HourFrom - 5), Period * (HourTo + 5)},
+                  {"around the late record", Period * (Missed - 4), Period * (Missed + 5)},
+                  {"the hour's edges", Period * (HourFrom - 1), Period * HourTo + 2}});
 }
 
 TEST_F(GphGapTest, OnThePrintedPage_TheCurveBreaksAtAnHourWithoutRecordsNotAtALateRecord) {
@@ -257,6 +245,14 @@
     if (t > left && t < right) EXPECT_FALSE(CurveAt(im, area, left, right, t)) << "a slope over the hour at " << t - Start;
 }
 
+// ExpectJoinedAndBroken for the recording r, in the form CheckDrawnRows
+// takes; r must outlive it.
+auto JoinedAndBrokenIn(const ChangedRecording& r) {
+  return [&r](const wxImage& im, const wxRect& area, double left, double right, const std::string& what) {
+    ExpectJoinedAndBroken(im, area, left, right, r, what);
+  };
+}
+
 class GphPeriodChangeTest : public GraphFixture, public testing::WithParamInterface<PeriodChange> {
  protected:
   void SetUp() override {
@@ -278,35 +274,11 @@
 };
 
 TEST_P(GphPeriodChangeTest, OnTheScreen_DrawsWholeAcrossBothPeriodsAndBreaksOnlyAtTheHours_AtEveryZoom) {
-  GphView* view = Open(Address, from_, to_, false);
-  ASSERT_NE(view, nullptr);
-  auto draw = [view](const std::string& name) { return DrawSaved(*view, name); };
-  draw("graph-period-" + Name());
-  const std::shared_ptr<PlotRegion> root = view->Window()->GetRegion();
-  ASSERT_NE(root, nullptr);
-  ASSERT_EQ(root->GetNChildren(), 3u);
-  const struct {
-    const char* what;
-    long from, to;  // seconds after T0
-  } zooms[] = {
-      {"whole", 0, FirstPart + SecondPart},
-      {"the first part", 0, FirstPart},
-      {"the second part", FirstPart, FirstPart + SecondPart},
-      {"around the change", FirstPart - 2 * 3600, FirstPart + 2 * 3600},
-  };
-  for (const auto& z : zooms) {
-    SetIndexRange(view->Window()->GetGfxInterface(), root.get(), NearestIndex(root->GetChild(0).get(), z.from),
-                  NearestIndex(root->GetChild(0).get(), z.to), true);
-    const wxImage image = draw("graph-period-" + Name() + "-" + std::to_string(z.from));
-    for (std::size_t row = 0; row < root->GetNChildren(); row += 2) {
-      PlotRegion& r = *root->GetChild(row);
-      const PlotRect limits = r.GetAxe()->GetLimits();
-      ExpectJoinedAndBroken(image, r.AxisArea(), T0 + limits.left, T0 + limits.right, recording_,
-                            std::string(z.what) + ", row " + std::to_string(row));
-    }
-  }
-  view->GetImpl()->CloseFrame();
-  PumpEvents();
+  CheckDrawnRows(Open(Address, from_, to_, false), "graph-period-" + Name(), JoinedAndBrokenIn(recording_),
+                 {{"whole", 0, FirstPart + SecondPart},
+                  {"the first part", 0, FirstPart},
+                  {"the second part", FirstPart, FirstPart + SecondPart},
+                  {"around the change", FirstPart - 2 * 3600, FirstPart + 2 * 3600}});
 }
 
 TEST_P(GphPeriodChangeTest, OnThePrintedPage_DrawsWholeAcrossBothPeriodsAndBreaksOnlyAtTheHours) {
@@ -377,10 +349,7 @@
 };
 
 TEST_P(GphShortStretchTest, OnTheScreen_EveryStepOfTheStretchIsJoined_NoLoneDot) {
-  CheckDrawnRows(Open(Address, from_, to_, false), "graph-stretch-" + Name(),
-                 [&](const wxImage& image, const wxRect& area, double left, double right, const std::string& what) {
-                   ExpectJoinedAndBroken(image, area, left, right, recording_, what);
-                 });
+  CheckDrawnRows(Open(Address, from_, to_, false), "graph-stretch-" + Name(), JoinedAndBrokenIn(recording_));
 }
 
 TEST_P(GphShortStretchTest, OnThePrintedPage_EveryStepOfTheStretchIsJoined_NoLoneDot) {
